In the accessible states test, an entry's name such as "File1[Zip_2.1._PI]" is spelled out by hand in the rows and put together separately where the tree is read. The rows look for those names only among what must not show, so if the two spellings drift apart the check passes without checking anything. The sheet's file name, the site address and the site entry's form are repeated too, and the steps a row can ask for are buried in the test body. Give each of these one home, with the same rows, checks and failure messages.

The test reads the accessible tree into a `Told`, and `walk` decides what each node is called. A node with an object name goes by that name. A list entry has no object name, so `walk` joins the object name of its parent, an opening bracket, the entry's text and a closing bracket. The rows of the data function then spell the same form a second time as plain literals, such as "File1[Zip_2.1._PI]".

That second spelling matters because of where it is used. In the row that hides the file list and in the two rows that pick a site, the entry names stand only in the `notShowing` column. The slot checks that column with `!told.showing.contains(name)`, which is true for any string that `walk` never produces. A misspelt or outdated entry name therefore does not fail; it passes and checks nothing.

Take the row that picks the sheet and hides the list again. Today it expects that "File1[Zip_2.1._PI]" is absent, and `walk` would collect exactly that string if the entry were wrongly told as showing. Suppose someone changes `walk` to use round brackets. The wrongly showing entry would then be collected as "File1(Zip_2.1._PI)", the row would still look for the square-bracket form, and the fault would go unnoticed.

The cure is to let one function, `entryName`, build the name from a list name and an entry text, and to have both `walk` and the rows call it. For "File1" and "Zip_2.1._PI" it returns "File1[Zip_2.1._PI]", the same string as now. If the form changes later, both sides change together, and the absence check keeps its meaning.

One objection is that sharing a helper between the collecting side and the expecting side removes an independent check of the form. I don't think anything is lost. The brackets are a convention of this test alone, not something the program produces, and an absence check never confirmed the form in the first place. What the program does contribute, the entry's own text, still comes from `node->text(QAccessible::Name)` on the collecting side.

Site entries have a second piece of repeated knowledge. When the site list is the target, the "pick" step appends a space, `entrySeparator` and a space to the address, while two rows write that ending into a literal with `\u00b0`. The harness defines `entrySeparator` as the character 0xB0, so both spell the same text today. I want a small `siteEntry` that takes the address and returns the text as the list shows it, used by the step and by the rows.

This also ties the absence check to something that has to work for the row to succeed. The text that the rows say is not showing becomes the very text that the pick step looks up in order to click the entry. If the ending were wrong, the click would probably miss its entry and the row would go wrong early, instead of passing over a name that matches nothing.

The file name of the sheet and the address of the site are each written in several places: where the files are laid out, in the commands and in the expected names, and the file name also in the step that hides the list. I make them two constants, `sheetFile` and `siteAddress`, at the top of the anonymous namespace. They are `QString` because most uses are Qt strings. The two calls that lay out the files take standard strings, so they convert with `toStdString()`. `SiteRecord::encode` takes a `std::string_view`, and the temporary it views lives until the end of the full expression, so that is safe.

The two site rows also share their first three commands. I name that sequence `sitePicked` and the resulting entry name `pickedSite`, both local to the data function because nothing else needs them. The notes row then reads as `sitePicked` followed by "mu_opennotes", which says plainly that it continues from the row before it. The command lists that the slot receives have the same strings in the same order as now.

The other awkward part is the slot itself. Between the set-up and the checks stands a chain of four branches that interprets the commands: picking an entry, hiding the file list, pressing Enter, and otherwise triggering an action. It is most of the loop, and it hides the simple shape of the test, which is to lay out, drive, and compare. I move it whole into a function `carryOut`, which takes the harness and one command.

The failure path needs care. `QVERIFY2` returns from the function in which it stands, so using it inside a helper would leave only the helper, and the slot would go on with the remaining commands. That is why `carryOut` returns a `bool` and the `QVERIFY2` stays in the slot with `qPrintable(command)`. Only the action branch can return false, passing on the result of `triggerAction`; the other three return true. An action that cannot run stops the row with the same message as before.

Two example commands show that the steps themselves are unchanged. "pick Zip_2.1._PI" with the file list visible gives "Zip_2.1._PI" from `mid(5)`, and that entry of "File1" is clicked, now as before. "pick" with the site address while "File1" is hidden chooses "List1", and the entry text becomes the address, a space, the separator and a space; today that ending is joined on the spot, afterwards it comes from `siteEntry`. The order in the "Enter" step also has to survive: the scripted answer is queued before the key press, because the box takes it while the key is being handled.

I considered splitting each step into a function of its own, or replacing the command strings with callables in the rows. Separate functions would scatter a few short branches, and callables would lose the readable text that the failure message prints. A single interpreter next to the other helpers keeps the rows as data. I also leave the final comparison loops alone, since they are short and each already reports the name that failed.

No new case is needed, as the existing rows exercise both helpers and every branch of `carryOut`. What the test has to go on pinning down is that one control is focused, that the sampled names show, and that the hidden and covered ones do not. To confirm that the absence checks now really bite, a reviewer can change the brackets in `entryName` and see that the rows and `walk` still agree on the name. Nothing outside this test is affected, because every new name lives in its anonymous namespace or in a function body.

@@ -22,6 +22,25 @@
     QStringList focused;
 };
 
+// The sheet and the site that every row finds in the working directory.
+const QString sheetFile = "Zip_2.1._PI";
+const QString siteAddress = "http://a.example";
+
+// A site without comments as the site list shows it: after the address come a space, the separator
+// and a space.
+QString siteEntry(const QString& address)
+{
+    return address + " " + entrySeparator + " ";
+}
+
+// A list entry is no QObject and has no object name, so it is named by its list and its text, as in
+// "File1[Zip_2.1._PI]". The rows name entries by this too: a name spelled otherwise would never be
+// found, and a check that it is not showing would always pass.
+QString entryName(const QString& list, const QString& text)
+{
+    return list + "[" + text + "]";
+}
+
 // Each node by its own state, as a screen reader asks each one.
 void walk(QAccessibleInterface* node, Told& told)
 {
@@ -31,11 +50,9 @@
     const QAccessible::State state = node->state();
     const bool showing = !state.invisible;
     QString name = node->object() ? node->object()->objectName() : QString();
-    // A list entry is no QObject and has no object name, so it is named by its list and its text,
-    // as in "File1[Zip_2.1._PI]".
     if (name.isEmpty() && node->parent() && node->parent()->object() &&
         node->role() == QAccessible::ListItem)
-        name = node->parent()->object()->objectName() + "[" + node->text(QAccessible::Name) + "]";
+        name = entryName(node->parent()->object()->objectName(), node->text(QAccessible::Name));
     if (showing && !name.isEmpty())
         told.showing << name;
     if (state.focused && !name.isEmpty())
@@ -51,6 +68,32 @@
     Told told;
     walk(QAccessible::queryAccessibleInterface(&h.view()), told);
     return told;
+}
+
+// Carries out one command of a row; false when it is an action that cannot run.
+bool carryOut(UiHarness& h, const QString& command)
+{
+    if (command.startsWith("pick ")) {
+        // Both lists share the word "pick"; the file list is meant whenever it is visible, the site
+        // list otherwise.
+        const QString list = h.widget<QWidget>("File1")->isVisible() ? "File1" : "List1";
+        QString entry = command.mid(5);
+        // The rows name a site by its address alone.
+        if (list == "List1")
+            entry = siteEntry(entry);
+        QTest::mouseClick(h.list(list)->viewport(), Qt::LeftButton, {}, h.entryCentre(list, entry));
+    } else if (command == "hide the file list") {
+        // Always double-clicks this one entry, whatever was picked before.
+        QTest::mouseDClick(h.list("File1")->viewport(), Qt::LeftButton, {}, h.entryCentre("File1", sheetFile));
+    } else if (command == "Enter") {
+        // Queued before the key press, since the box takes its answer while the key is being
+        // handled.
+        h.boxes.answers.push_back(MessageAnswer::Ok);
+        press(Qt::Key_Return);
+    } else {
+        return h.triggerAction(command);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,17 +113,18 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QStringList>("showing");     // some of what must be told as showing
         QTest::addColumn<QStringList>("notShowing");  // some of what must not
+        const QStringList sitePicked{"mu_listwebs", "pick " + siteAddress, "Enter"};
+        const QString pickedSite = entryName("List1", siteEntry(siteAddress));
         QTest::newRow("the sheet") << QStringList{} << "appName" << QStringList{"appName", "app500", "Label15"}
                                    << QStringList{"File1", "List1", "Text1", "CompanyBox", "SiteBox"};
         QTest::newRow("a sheet picked, the file list hidden again")
-            << QStringList{"mu_retrievePI", "pick Zip_2.1._PI", "hide the file list"} << "appName"
-            << QStringList{"appName"} << QStringList{"File1", "File1[Zip_2.1._PI]"};
+            << QStringList{"mu_retrievePI", "pick " + sheetFile, "hide the file list"} << "appName"
+            << QStringList{"appName"} << QStringList{"File1", entryName("File1", sheetFile)};
         QTest::newRow("a site picked, the distribution list closed")
-            << QStringList{"mu_listwebs", "pick http://a.example", "Enter"} << "appName" << QStringList{"appName"}
-            << QStringList{"List1", "List1[http://a.example \u00b0 ]"};
+            << sitePicked << "appName" << QStringList{"appName"} << QStringList{"List1", pickedSite};
         QTest::newRow("the notes after a site was picked")
-            << QStringList{"mu_listwebs", "pick http://a.example", "Enter", "mu_opennotes"} << "Text1"
-            << QStringList{"Text1"} << QStringList{"List1", "List1[http://a.example \u00b0 ]", "appName", "Label1"};
+            << sitePicked + QStringList{"mu_opennotes"} << "Text1"
+            << QStringList{"Text1"} << QStringList{"List1", pickedSite, "appName", "Label1"};
         // The frame covers part of the sheet only: appName stays showing beside it, while appBytes
         // lies wholly beneath it and must not be told as showing.
         QTest::newRow("the company frame over the sheet")
@@ -105,37 +149,15 @@
         // "Zip" and 37 spaces make 40 characters, so "2.1" starts at offset 40. The next line pads
         // these 43 characters with 1342 spaces to a sheet of 1385 bytes.
         std::string sheet = "Zip" + std::string(37, ' ') + "2.1";
-        h.dir.write("Zip_2.1._PI", sheet + std::string(1385 - sheet.size(), ' '));
-        h.dir.write("web.lst", SiteRecord::encode("http://a.example", ""));
+        h.dir.write(sheetFile.toStdString(), sheet + std::string(1385 - sheet.size(), ' '));
+        h.dir.write("web.lst", SiteRecord::encode(siteAddress.toStdString(), ""));
         h.dir.write("Zip 2.1.hst", "");
         h.start();
         // Starts each row from the same field, so the rows that end back on the sheet can expect
         // the focus in appName.
         QTest::mouseClick(h.widget<QWidget>("appName"), Qt::LeftButton);
-        for (const QString& command : commands) {
-            if (command.startsWith("pick ")) {
-                // Both lists share the word "pick"; the file list is meant whenever it is visible,
-                // the site list otherwise.
-                const QString list = h.widget<QWidget>("File1")->isVisible() ? "File1" : "List1";
-                QString entry = command.mid(5);
-                // An entry of the site list goes on after the address with a space, the separator
-                // and a space, so the rows can name the address alone.
-                if (list == "List1")
-                    entry += " " + entrySeparator + " ";
-                QTest::mouseClick(h.list(list)->viewport(), Qt::LeftButton, {}, h.entryCentre(list, entry));
-            } else if (command == "hide the file list") {
-                // Always double-clicks this one entry, whatever was picked before.
-                QTest::mouseDClick(h.list("File1")->viewport(), Qt::LeftButton, {},
-                                   h.entryCentre("File1", "Zip_2.1._PI"));
-            } else if (command == "Enter") {
-                // Queued before the key press, since the box takes its answer while the key is
-                // being handled.
-                h.boxes.answers.push_back(MessageAnswer::Ok);
-                press(Qt::Key_Return);
-            } else {
-                QVERIFY2(h.triggerAction(command), qPrintable(command));
-            }
-        }
+        for (const QString& command : commands)
+            QVERIFY2(carryOut(h, command), qPrintable(command));
         QCOMPARE(focusName(), focused);
         const Told told = tell(h);
         // Joining the names makes a second focused node fail too: "appName, List1" is not
